When a plug-in is for the right system but the wrong processor family, such as an ARM64 module given to an x86-64 build, the mismatch message either gives no advice or names only a word size. It should name the processor whose vorzle-render can play it.

Within one system, `moduleMismatch` picks its advice by word size alone. The last branch needs `file.bits != own.bits`, so two 64-bit formats that differ only in processor pass every branch and `advice` stays empty. The code above it even states this as a rule. When the word sizes do differ, the advice can still mislead: an ARM64 module given to a 32-bit x86 build yields "; play it with the 64-bit vorzle-render", which an x86-64 build satisfies without being able to load the module.

The file's machine is already known here, because the equality check compares it, and `machineName` already has a printable name for it. I therefore add a branch ahead of the word-size one that names the processor. I don't want it to fire on every difference in machine, though. x86 and x86-64 belong to one family, and "the 32-bit vorzle-render" is a good answer between them, so that wording stays. Only a module from the other family gets the new advice.

For a 64-bit ARM64 Linux module and a 64-bit x86-64 Linux build, the advice is empty today and becomes "; play it with the ARM64 vorzle-render". For a 32-bit x86 DLL and a 64-bit ARM64 Windows build, "; play it with the 32-bit vorzle-render" becomes "; play it with the x86 vorzle-render".

A module whose machine is `Other` or `Unknown` must not reach the new branch, since `machineName` would put "another processor" into the sentence. Such a module still gets word-size advice where the sizes differ. The branches for a different system come first and keep their texts. Tests should pin down both examples above, an x86 module against an x86-64 build keeping its 32-bit advice, and an `Other` module of equal word size still getting none. The program passes its own format as `own`, so users of an ARM64 build benefit as well.

@@ -43,6 +43,18 @@
     case ModuleFormat::Machine::Arm64: return "ARM64";
     default: return "another processor";
     }
+}
+
+// x86 and x86-64 form one family; the word size is enough to tell their builds apart.
+bool isX86Family(ModuleFormat::Machine machine) {
+    return machine == ModuleFormat::Machine::X86 || machine == ModuleFormat::Machine::X86_64;
+}
+
+// Whether the file needs a build for another processor family, which a word size would not name.
+// False for a file whose processor has no name of its own here.
+bool needsOtherFamily(ModuleFormat::Machine file, ModuleFormat::Machine own) {
+    if (file == ModuleFormat::Machine::Arm64) return own != ModuleFormat::Machine::Arm64;
+    return isX86Family(file) && !isX86Family(own);
 }
 
 }  // namespace
@@ -122,14 +134,16 @@
 std::string moduleMismatch(const ModuleFormat& file, const ModuleFormat& own) {
     if (file.system == ModuleFormat::System::Unknown)
         return "not a plug-in module (neither a Windows DLL nor a Linux shared object)";
-    // An equal format yields the empty string, meaning loadable; same system and bits but another
-    // machine gets no advice.
+    // An equal format yields the empty string, meaning loadable. On the same system, the advice
+    // names the processor if its family differs, and otherwise the word size if that differs.
     if (file.system == own.system && file.bits == own.bits && file.machine == own.machine) return std::string();
     std::string advice;
     if (file.system == ModuleFormat::System::Windows && own.system != ModuleFormat::System::Windows)
         advice = "; play it with the Windows vorzle-render.exe (under Wine on Linux)";
     else if (file.system == ModuleFormat::System::Linux && own.system != ModuleFormat::System::Linux)
         advice = "; play it with the Linux vorzle-render";
+    else if (file.system == own.system && needsOtherFamily(file.machine, own.machine))
+        advice = std::string("; play it with the ") + machineName(file.machine) + " vorzle-render";
     else if (file.system == own.system && file.bits != own.bits && file.bits != 0)
         advice = "; play it with the " + std::to_string(file.bits) + "-bit vorzle-render";
     // substr(2) drops the leading "a ", so for a 64-bit x86-64 Linux build the message ends "loads
